Environment files can contain stray bytes that are handled badly today. If a file starts with a UTF-8 byte order mark, which some editors write, the assignment on its first line is silently lost. If a value contains a NUL byte, it is accepted, although an environment entry cannot carry one and ends at that byte.

A leading byte order mark should not affect how the first line is read. A line whose value contains a NUL byte should give no assignment, as a line with an invalid name does. Otherwise a session starts with a variable missing or cut short, and nothing points to the cause.

read_environment_file opens the file in binary mode, takes it line by line with std::getline and passes each line unchanged to parse_assignment. Nothing on that path knows about a byte order mark. When a file begins with the bytes EF BB BF, they stay at the front of the first line and end up in the text before the first "=". is_valid_name requires the first character to be a letter or underscore, so it rejects that name and the assignment disappears without a sign.

The second gap is on the other side of the "=". parse_assignment checks the name strictly, but it takes whatever follows as the value, and std::string stores a NUL byte like any other. The table is later turned into "NAME=value" entries for the shell, and a process environment consists of NUL-terminated strings. Such an entry therefore probably reaches the shell cut off at the NUL. The damage can also spread: values from the user's files go through expand_variables, and a user PATH is joined with ":", so text placed after the NUL would be lost as well.

Take a file that holds the mark, then "LANG=C", then "EDITOR=vi" on the second line. Under the present lines the first name is the three mark bytes followed by "LANG", so the result contains only EDITOR. With the mark dropped first, parse_assignment sees "LANG=C" and the result holds LANG with "C" and EDITOR with "vi", in that order. For the second gap, take "A=one", a NUL byte, then "two". Today this gives A with a seven-byte value, and afterwards it gives std::nullopt.

I drop the mark in read_environment_file and not in parse_assignment, because it is a property of the start of a file. parse_assignment receives a single line and cannot tell whether it is the first one. If it stripped the mark itself, it would also accept one in the middle of a file, where those bytes are just an invalid name. A flag for the first line is enough, and a std::string_view over the line lets me skip the three bytes without modifying the buffer that std::getline fills.

The NUL check, in contrast, belongs in parse_assignment, next to the name check. Whether a value can exist in an environment depends on the line alone, and that way both the machine's file and the user's files get the same answer. I considered cutting the value at the NUL, or removing the byte and keeping the rest. Both invent a value that nobody wrote. A NUL in a text file usually means damage, for example from an interrupted write, so skipping the line is the more honest result, and it matches what an invalid name already gets.

This also covers a value followed by NUL padding, such as "A=1" and then several NUL bytes. Such a line gives nothing from now on, although the shell might have ended up with "1" before. I accept that, because the padding suggests that the value itself may be incomplete. The check runs before the quotes are looked at, so a NUL inside a quoted value is caught too. A NUL in the name needs no new code, since is_valid_name already refuses it.

A few mark cases follow from the order of the steps. If the first line is a comment or is empty after the mark, it still gives nothing, and the following lines are read as before. If the first line starts with the mark and then "export ", the prefix is recognised, because the mark is gone before parse_assignment runs. A file that contains only the mark gives an empty list. Only one mark is dropped, and a first line without one is passed on whole.

Tests should pin down a file with the mark before its first assignment, and one with the mark at the start of its second line, where that line must still give nothing. For parse_assignment, they should cover a NUL in the middle of a value, at its end and inside quotes. Those inputs need a std::string_view with an explicit length, because a plain literal converted from const char* stops at the NUL and would test the wrong thing. Neighbouring lines without a NUL should still give their assignments.

@@ -1,7 +1,9 @@
 /*
  * Parses environment files into name and value assignments, lists a folder's ".conf" files in the
  * byte order of their names, and expands "$NAME" and "${NAME}" references against a table.
- * read_environment_file runs parse_assignment over every line, and parsing and expansion share one
+ * read_environment_file drops a UTF-8 byte order mark at the start of the file and runs
+ * parse_assignment over every line; a line whose value holds a NUL byte gives nothing, just as one
+ * with an invalid name does. Parsing and expansion share one
  * name rule: a letter or underscore, then letters, digits or underscores. A file or folder that
  * cannot be opened gives an empty list, not an exception.
  */
@@ -43,6 +45,21 @@
            std::all_of(name.begin(), name.end(), is_name_char);
 }
 
+// An environment entry is a NUL-terminated string, so a value with a NUL byte in it could only
+// arrive cut off at that byte.
+bool is_valid_value(std::string_view value) {
+    return value.find('\0') == std::string_view::npos;
+}
+
+// Drops the UTF-8 byte order mark that some editors write at the start of a file. Left in place,
+// it would count as part of the first line's name and make that name invalid.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
 } // namespace
 
 std::optional<Assignment> parse_assignment(std::string_view line) {
@@ -62,6 +79,10 @@
     if (!is_valid_name(name))
         return std::nullopt;
     std::string_view value = trim_blanks(line.substr(equals + 1));
+    // The whole line is dropped, not just the part from the NUL on: a shortened value would be one
+    // that nobody wrote.
+    if (!is_valid_value(value))
+        return std::nullopt;
     // Quotes go only when the same quote opens and closes a value of two or more characters, so a
     // lone "\"" or "'x\"" keeps them; nothing inside is unescaped.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -74,9 +95,17 @@
     std::vector<Assignment> assignments;
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    while (std::getline(in, line))
-        if (auto assignment = parse_assignment(line))
+    // Only the file's first line can start with a byte order mark; further down, the same bytes
+    // are an invalid name like any other.
+    bool first_line = true;
+    while (std::getline(in, line)) {
+        std::string_view text = line;
+        if (first_line)
+            text = without_byte_order_mark(text);
+        first_line = false;
+        if (auto assignment = parse_assignment(text))
             assignments.push_back(std::move(*assignment));
+    }
     return assignments;
 }
 
